In the symbol list, a symbol too long for its item runs underneath the lit bulb at the right edge. The letters show through the bulb and neither is readable. Text should stop where a lit bulb begins; items without one keep the full width.

DrawNewsSymbolItem passes the whole item rectangle to LeftText, which starts the text at rect.Left + 2 and clips it only to the rectangle it receives. When bulbLit is true, DrawNewsBulbLarge then draws at rect.Right - 8 in the same rectangle. The large bulb is 8 pixels wide and consists of pen lines only, with the background left as it is. Any letters that reach those last 8 columns therefore stay visible between its lines.

The text needs a narrower rectangle when the bulb is lit. Drawing the bulb on a filled box would also hide the letters, but it would change how the bulb looks on its background and cut the text only over the bulb's own height. LeftText should stay as it is, because other cells probably share it and have no bulb. A small helper can choose the rectangle for a symbol item. NewsBulbLargeWidth, which is 8, can serve both the text limit and the bulb position, so the two cannot drift apart.

Take an item of (0, 0, 60, 16) with a symbol 70 pixels wide. Today the text is clipped to columns 0 to 59 and crosses the bulb in columns 52 to 59. With the narrower rectangle it ends at column 51, and the bulb still starts at 52. A symbol 24 pixels wide covers columns 2 to 25 in both cases. Without a lit bulb, the helper returns the item rectangle itself.

An item narrower than the bulb needs care: for (0, 0, 6, 16) the right edge would become -2, so I limit it to rect.Left, which gives an empty rectangle and leaves no room for text. TextRect also fills its rectangle with the brush, so the strip under the bulb must already have its background; the item is probably filled in full beforehand, but I have to check that. A test should draw a long symbol with the bulb lit and compare the last 8 columns with those of an empty symbol.

@@ -29,6 +29,18 @@
   // rect 20 high with text 14 high gives y = Top + 3.
   const int y = rect.Top + (rect.Height() - canvas.TextHeight(text.empty() ? "X" : text)) / 2;
   canvas.TextRect(rect, rect.Left + 2, y, text);
+}
+
+// The part of a symbol item that its text may use. The large bulb is drawn with the pen only, so
+// text under it would show through; a lit bulb therefore keeps its columns to itself. Example: an
+// item from 0 to 60 leaves columns 0 to 51 for the text.
+TRect SymbolTextRect(const TRect &rect, bool bulbLit) {
+  if (!bulbLit)
+    return rect;
+  const int bulbLeft = rect.Right - NewsBulbLargeWidth;
+  // An item narrower than the bulb has no room for text, which gives an empty rect.
+  const int right = bulbLeft > rect.Left ? bulbLeft : rect.Left;
+  return TRect(rect.Left, rect.Top, right, rect.Bottom);
 }
 
 } // namespace
@@ -77,7 +89,7 @@
     canvas.Font().Color = clRed;
   else
     canvas.Font().Color = selected ? clWhite : clBlack;
-  LeftText(canvas, rect, symbol);
+  LeftText(canvas, SymbolTextRect(rect, bulbLit), symbol);
   if (bulbLit)
-    DrawNewsBulbLarge(canvas, rect.Right - 8, rect.Top, bulbAgeDays);
+    DrawNewsBulbLarge(canvas, rect.Right - NewsBulbLargeWidth, rect.Top, bulbAgeDays);
 }
